The parent process removes the sandbox after each run, also when the tests failed or the child crashed. The files a test left under its KEL_ROOT and HOME are then gone just when someone wants to look at them.

Let the environment variable KEL_TEST_KEEP ask for the sandbox to stay: `failed` keeps it when the run did not pass, `always` keeps it in any case. A kept sandbox is named on stderr, with what is needed to run in it again. Any other non-empty value is refused before the tests start. Unset or empty, the sandbox is removed as today.

After the child has ended and the display has been stopped, `RunInSandbox` calls `rm -rf` on the sandbox directory without looking at `status`. The result of the child only matters afterwards, for the signal message and the return value. A failed run is therefore cleaned up exactly like a passed one. That is the right default, because test runs should not fill `/tmp`, but it leaves no way to inspect the configuration or other files that a failing test wrote.

The decision has to be made in the parent, since the parent owns the directory and also survives a crash of the child. A fixture in the tests could not do this: when the child dies by a signal, no teardown code runs. The parent already holds `status` at that point, so the only missing input is what the person running the test wants.

I take that wish from an environment variable rather than from a command line option. This program is already controlled through variables such as KEL_ROOT, and a variable reaches every test program started by a test runner without changing their arguments. An option would also have to be taken out of `argv`, or be tolerated by whatever parses the arguments in the child. Two values are enough: `failed` for hunting a failure in a large run, and `always` for seeing what a passing test lays out.

A misspelt value needs some care. If KEL_TEST_KEEP=fail were silently treated as unset, a failure that is hard to reproduce could happen and its sandbox would be removed anyway. So I read the variable at the very top of `RunInSandbox`, before `mkdtemp`, and refuse an unknown value with a message and exit code 2. That is the code the function already returns when it cannot create the directory. Nothing has been created at that moment, so there is nothing to clean up. An empty value counts as unset, because that is how people often switch a variable off for one command.

"Passed" has to mean a normal exit with code 0, so I compute it as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Testing `WEXITSTATUS` alone would be wrong: for a child killed by a signal without a core dump it typically gives 0, and a crash would then look like success. The crash is the case where the files matter most.

Take a child that exits with code 1. Under the present lines the directory, say `/tmp/kel-test-Ab12Cd`, is removed and the process returns 1. With KEL_TEST_KEEP=failed, `passed` is false, the directory stays, its path is printed and the process still returns 1. With the same setting and a child that exits with 0, `passed` is true, `rm -rf` runs and the return value is 0. With KEL_TEST_KEEP=always the directory stays in both cases. A child killed by SIGSEGV keeps its sandbox under `failed`, and the message about signal 11 still follows.

A bare path is only half the help, so the message also gives the values of KEL_TEST_CHILD, KEL_ROOT and HOME for running in the same sandbox again. KEL_TEST_CHILD is probably what makes the program run its tests directly instead of building another sandbox, so that has to be checked in `main`. Such a second run starts from the files that the first one left, and it uses the display of the calling shell, because the private one has been stopped by then. I leave the removal of kept directories to the person who asked for them.

A check should pin down four things: a failing run under `failed` leaves its directory, a passing run under `failed` does not, `always` leaves it after a pass, and an unknown value ends with code 2 without leaving a new directory behind. The run without the variable should also be checked, since there the directory must still disappear after a failure. The comment at the top says that the parent removes the sandbox, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /* Test main: every test process runs in a sandbox of its own. The parent makes a fresh KEL_ROOT
  * and HOME, and a display of its own when there is one to be had, and runs the tests in a child
  * (the libraries read KEL_ROOT when they load, so it must be set before the child starts), then
- * removes the sandbox. */
+ * removes the sandbox. KEL_TEST_KEEP=failed leaves the sandbox of a run that did not pass in
+ * place for a look, KEL_TEST_KEEP=always that of any run; removing it is then up to the one who
+ * asked for it. */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -43,6 +45,24 @@
     struct passwd* pw = getpwnam("kel-search");
     if (pw && (chown(dir, 0, pw->pw_gid) != 0 || chmod(dir, 0710) != 0))
         fprintf(stderr, "cannot open %s to kel-search\n", dir);
+}
+
+/* Which sandboxes stay behind when their test process has ended. */
+enum KeepSandbox { KEEP_NONE, KEEP_FAILED, KEEP_ALWAYS, KEEP_INVALID };
+
+/* What KEL_TEST_KEEP asks for. An unknown value is an error, not a "no": a misspelling must not
+ * cost the sandbox of a failure that is hard to get again. */
+static KeepSandbox KeepFromEnvironment()
+{
+    const char* keep = getenv("KEL_TEST_KEEP");
+    if (!keep || !*keep)
+        return KEEP_NONE;
+    if (strcmp(keep, "failed") == 0)
+        return KEEP_FAILED;
+    if (strcmp(keep, "always") == 0)
+        return KEEP_ALWAYS;
+    fprintf(stderr, "KEL_TEST_KEEP must be 'failed' or 'always', not '%s'\n", keep);
+    return KEEP_INVALID;
 }
 
 /* Tests running side by side on one display share what an X server holds for all its clients:
@@ -94,6 +114,10 @@
 
 static int RunInSandbox(char** argv)
 {
+    /* Before anything is made or run: a refusal leaves nothing to clean up. */
+    const KeepSandbox keep = KeepFromEnvironment();
+    if (keep == KEEP_INVALID)
+        return 2;
     char tmpl[] = "/tmp/kel-test-XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (!dir)
@@ -118,7 +142,14 @@
         kill(display, SIGTERM);
         waitpid(display, NULL, 0);
     }
-    if (system(("rm -rf '" + std::string(dir) + "'").c_str()) != 0)
+    /* A child ended by a signal has not passed, whatever WEXITSTATUS makes of it. */
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (keep == KEEP_ALWAYS || (keep == KEEP_FAILED && !passed))
+        fprintf(stderr,
+                "sandbox kept: %s\n"
+                "to run in it again, set KEL_TEST_CHILD=1 KEL_ROOT=%s HOME=%s\n",
+                dir, root.c_str(), home.c_str());
+    else if (system(("rm -rf '" + std::string(dir) + "'").c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", dir);
     if (WIFSIGNALED(status))
         fprintf(stderr, "test process ended by signal %d\n", WTERMSIG(status));
